The skin grid in the TestCanvas prefab is only checked on its first screen. The tests fill it once, see that a later row is out of view, and switch away to the other tab. Scrolling to later rows, reusing cells and changing the number of items are not exercised on the authored prefab, and neither is returning to the skin tab. Please cover these, and also check that the grid shows no cells before the game fills it. A recycled cell with a stale number, or a grid that comes back empty, would go unnoticed today.

The tab test calls InitGridView with 12 items and a callback that writes a power of two into each cell's NumText. After one frame it expects "2" and "512" to be drawn and "1024" not to be. It then taps PropToggle and checks that the skin view is inactive and that "512" is gone. So the grid is seen in one scroll position, with one item count, and the last thing the test does is hide it.

That leaves out the main job of a GridView. Its header says that it makes cells only for the rows in view and recycles the ones that leave it. With a callback that fills cells, the classic fault is a recycled cell that still carries its old item's number, and a single first screen cannot reveal that. The item count is never changed after InitGridView in this test either, so SetListItemCount goes unexercised there.

A second test needs the same filled grid, so the callback should live in the fixture rather than be copied. I put it in FillSkinGrid, which takes the item count, steps the frame that lays the cells out and returns the grid. The formula stays 1 << (index + 1), so the tab test passes 12 and keeps its existing text checks with the same meaning. The comment explaining the numbers moves along with the formula.

For the scrolled rows I read the number from the cell instead of searching the painter. Large numbers may wrap or shrink inside a cell, depending on how NumText is authored, and the recorded text would then no longer equal the whole number. NumberOf asks GetShownItemByItemIndex for the cell and reads its Text, and it returns "none" when the item has no cell. A missing cell therefore gives a readable mismatch instead of a null dereference. The tab test still covers drawing through the painter.

The scroll test uses 24 items, which is 8 rows at the authored columnCount of 3. It moves to the first item of each row in turn, steps a frame, and checks the last item of that row. At first equal to 21, it looks at item 23 and expects 1 << 24, which is 16777216. Today the tab test's 12 items end at index 11, and no check in it looks past the first three rows except to say that "1024" is absent. If a cell taken over from an earlier row kept its old number, the new comparison would fail at the first row where that happens.

The final rows need some care. MoveToItemIndex puts a row at the top only as far as the content allows, so near the end the scroll position is probably clamped and the requested row sits lower in the view. I therefore ask only that the item has a cell with the right number, not that it is at the top. After the walk, item 0 should have no cell, and item 23 should report row 7 and column 2, both counted from zero.

To show reuse, I compare createdItemCount with the item count and require it to be smaller. An exact number would be tighter, but it would depend on the cell size, padding and viewport authored in the prefab, and on whether a partly visible row appears while scrolling. The weaker bound still fails for a grid that makes a new cell for every item on the way down, which is the fault that matters here.

Shrinking the list is done from the bottom, because that is where a leftover scroll position would hurt. SetListItemCount(5, true) asks for the position to be reset, so after a frame the scroll should be 0 and exactly five cells should be shown: one full row and two cells of the next. The tab test already finds "512", the last number of row 2, on the first screen, so the second row fits in the view as well. Item 4 should read "32". Without the reset argument the result would depend on clamping, so I leave that variant out.

The tab test continues by tapping SkinToggle again. The Toggle header says that the objects on its "shows" list are active exactly while it is on, so the skin view should come back and the prop view should go. "512" should be drawn again without another InitGridView call. I use Tap rather than SetIsOn, since the way out of the tab is already a touch and the way back should follow the same route.

The prefab loading test gets one more expectation: before any callback is set, the skin grid shows zero cells. That fixes the starting state for the other checks, because any cell seen later must come from the game's callback. The comment at the top of the file should mention the new fixture helper next to Get. I add no painter check for the scrolled rows, and the existing expectations in the touched tests stay as they are.

@@ -2,7 +2,8 @@
  * Loads interface prefabs from the resources and checks that their widgets come up with the
  * authored fields, draw, animate and react to touch. TestCanvasTest instantiates one canvas prefab
  * per test and steps a frame, so a first layout and drawing are done before the test body; Get
- * then reaches widgets by path. UiPrefabsTest instead assembles camera, canvas and event system
+ * then reaches widgets by path, and FillSkinGrid fills the skin grid with numbered cells.
+ * UiPrefabsTest instead assembles camera, canvas and event system
  * from their own prefabs and checks that a canvas position maps to the right screen pixel. Two
  * tests count log lines to show that a repeated fault is reported once.
  */
@@ -49,6 +50,28 @@
         engine::Transform* t = canvas->transform()->Find(path);
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Gives the skin grid a callback as the game would and steps a frame. Item n shows 2 to the
+    // power n + 1: item 0 gives 2, item 8, the last of row 2, gives 512, and item 9 opens row 3
+    // with 1024.
+    engine::GridView* FillSkinGrid(int itemCount) {
+        auto* grid = Get<engine::GridView>("Views/SkinView");
+        grid->InitGridView(itemCount, [](engine::GridView& g, int index, int, int) {
+            engine::GridItem* item = g.NewListViewItem("SkinUIItem");
+            engine::Transform* number = item->transform()->Find("NumText");
+            number->gameObject()->GetComponent<engine::Text>()->SetText(
+                std::to_string(1 << (index + 1)));
+            return item;
+        });
+        StepFrames(1);
+        return grid;
+    }
+    // The number on the item's cell, or "none" while the item has no cell.
+    static std::string NumberOf(const engine::GridView& grid, int index) {
+        const engine::GridItem* item = grid.GetShownItemByItemIndex(index);
+        if (!item)
+            return "none";
+        return item->transform()->Find("NumText")->gameObject()->GetComponent<engine::Text>()->text;
     }
     GameObject* canvas = nullptr;
 };
@@ -72,6 +95,7 @@
     EXPECT_EQ(Get<engine::Text>("Top/Greeting")->text, "Hello");
     EXPECT_EQ(Get<engine::Text>("Top/Title")->alignment, engine::TextAnchor::MiddleLeft);
     EXPECT_EQ(Get<engine::GridView>("Views/SkinView")->columnCount, 3);
+    EXPECT_EQ(Get<engine::GridView>("Views/SkinView")->shownItemCount(), 0) << "not filled yet";
     EXPECT_EQ(Get<engine::Animator>("Btn")->states.size(), 1u);
     EXPECT_TRUE(painter().FindText("Orb Fuse"));
     EXPECT_TRUE(painter().FindText("道具"));
@@ -183,16 +207,7 @@
 }
 
 TEST_F(TestCanvasTest, TabsSwitchViewsAndTheGridFillsThroughTheGameCallback) {
-    auto* grid = Get<engine::GridView>("Views/SkinView");
-    // Item n shows 2 to the power n + 1: item 0 gives 2, item 8, the last of row 2, gives 512, and
-    // item 9 opens row 3 with 1024.
-    grid->InitGridView(12, [](engine::GridView& g, int index, int, int) {
-        engine::GridItem* item = g.NewListViewItem("SkinUIItem");
-        item->transform()->Find("NumText")->gameObject()->GetComponent<engine::Text>()->SetText(
-            std::to_string(1 << (index + 1)));
-        return item;
-    });
-    StepFrames(1);
+    auto* grid = FillSkinGrid(12);
     EXPECT_TRUE(painter().FindText("2"));
     EXPECT_TRUE(painter().FindText("512"));  // row 2
     EXPECT_FALSE(painter().FindText("1024")) << "row 3 is out of view";
@@ -202,6 +217,36 @@
     EXPECT_TRUE(canvas->transform()->Find("Views/PropView")->gameObject()->activeSelf());
     // Tap steps a frame after the release, so the recorded texts already lack the hidden view.
     EXPECT_FALSE(painter().FindText("512"));
+
+    // The way back shows the same cells without filling the grid again.
+    Tap(canvas->transform()->Find("ViewToggle/SkinToggle")->gameObject());
+    EXPECT_TRUE(grid->gameObject()->activeSelf());
+    EXPECT_FALSE(canvas->transform()->Find("Views/PropView")->gameObject()->activeSelf());
+    EXPECT_TRUE(painter().FindText("512"));
+}
+
+TEST_F(TestCanvasTest, TheGridReusesCellsAsItScrollsAndFollowsItsItemCount) {
+    constexpr int kItems = 24;  // 8 rows of 3
+    auto* grid = FillSkinGrid(kItems);
+    for (int first = 0; first < kItems; first += 3) {
+        grid->MoveToItemIndex(first);
+        StepFrames(1);
+        // A cell taken over from an earlier row must carry its new item's number.
+        EXPECT_EQ(NumberOf(*grid, first + 2), std::to_string(1 << (first + 3)));
+    }
+    EXPECT_EQ(NumberOf(*grid, 0), "none") << "row 0 has scrolled away";
+    EXPECT_LT(grid->createdItemCount(), kItems) << "cells are reused";
+    const engine::GridItem* last = grid->GetShownItemByItemIndex(kItems - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->row, 7);
+    EXPECT_EQ(last->column, 2);
+
+    // Back at the top, five items fill one row and part of the next.
+    grid->SetListItemCount(5, true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(grid->scrollPosition(), 0);
+    EXPECT_EQ(grid->shownItemCount(), 5);
+    EXPECT_EQ(NumberOf(*grid, 4), "32");
 }
 
 }  // namespace
